addInstanceInit builds a broken constructor body once a resource class takes more than three parameters. From the fourth parameter on, the bytes meant to load the arguments are different instructions. An argument count above 127 is also written in a form that swallows the byte after it. The method accepts any parameter count and gives no sign of failure, so the damage would only show when the player verifies the class. We want valid constructor code for these larger counts too. Bodies for zero to three parameters, and the script initialiser code, must stay byte for byte as they are.

addInstanceInit writes the constructor of a generated class. The constructor pushes the receiver as a scope, loads local 0 and every parameter, calls the super constructor with those arguments and returns. The load loop runs from 0 to parameters inclusive and appends char(0xD0 + i) for each register. The argument count after ConstructSuper is then appended as char(parameters).

The loop treats 0xD0 + i as a general rule, but AVM2 defines one-byte loads only for registers 0 to 3, which are 0xD0 to 0xD3. The next four values, 0xD4 to 0xD7, are the one-byte stores into registers 0 to 3. A constructor with four parameters therefore gets a store where its last load should be. Nothing in the loop stops at 3, and the function returns void, so the caller learns nothing.

With parameters 4, the present lines give D0 30 D0 D1 D2 D3 D4 49 04 47. The byte D4 pops the value that D3 has just pushed and writes it over register 0, which holds the receiver. Three values remain on the stack, while ConstructSuper with a count of 4 needs five: the receiver and four arguments. The verifier should reject that method because of the stack underflow. The correct sequence is D0 30 D0 D1 D2 D3 62 04 49 04 47, where 62 is the general local load and 04 is its register operand.

The count operand has a separate fault with a higher threshold. The operand of ConstructSuper is a variable-length 32-bit value, and a raw byte equals that encoding only up to 127. For parameters 128, char(parameters) is 0x80, whose top bit says that another byte follows. The reader then takes the 0x47 of ReturnVoid as part of the count and arrives at 9088, and the body has lost its return instruction. baU30 encodes 128 as 80 01, which leaves ReturnVoid intact.

I considered refusing more than three parameters instead. addInstanceInit has no way to report a refusal, and changing its return type would mean touching its declaration. A limit would also be artificial, because the instruction set has a general load for exactly this purpose. Producing the right bytes is both simpler and more useful than documenting a restriction.

Another option is to use the general load for all registers, which would remove the branch. However, that would change the bytes of the small constructors, which are correct today. The example in the existing comment, D0 30 D0 D1 D2 49 02 47 for two parameters, would no longer hold, and a test that compares those bytes would fail. I therefore keep the short forms for registers 0 to 3 and use GetLocal only above them. The choice goes into a small helper, appendGetLocal, with the boundary held in a named constant.

GetLocal and ConstructSuper both need an opcode followed by a variable-length operand. addSInitMethod already writes that pair by hand for FindPropStrict, GetLex, NewClass and InitProperty, each as two separate appends. The raw count byte in addInstanceInit is the kind of slip that this repetition invites, since nothing ties an opcode to the encoding of its operand. I add appendOp, which writes the opcode and passes the operand through baU30, and use it for those script initialiser instructions as well. Their operand values and their order stay the same, so their bytes do too.

GetScopeObject must not go through appendOp just because it sits beside FindPropStrict. Its scope index is a plain byte in the instruction format. For the index 0 used here the two encodings happen to agree, so a wrong conversion would go unnoticed. I leave that append alone and put a short comment next to it, so that nobody later folds it into the helper for the sake of symmetry.

In the script initialiser, the base class lookup before NewClass deserves some care. It passes 0 when the chain is empty and the QName index of the last chain entry otherwise. I keep that expression exactly as it is and only hand its result to appendOp. Whether an empty chain should reach this point at all is a separate question, and I do not want to alter that behaviour here.

Small counts are the main compatibility concern. With no parameters the loop handles only register 0 and the result remains D0 30 D0 49 00 47. With three parameters it remains D0 30 D0 D1 D2 D3 49 03 47, because register 3 still takes the short form and baU30 of 3 is the single byte 03. The publishing code adds its assets through addBitmapClass, addSoundClass and addByteArrayClass, and those classes probably all stay within three parameters, so published movies should not change. This is a latent fault in a general building block that is exposed as a public method.

The limits stored beside the code matter as well, since a correct load sequence is useless if the body declares too few registers. The existing comment gives maxStack 5 and localCount 3 for two parameters, which matches three more and one more than the parameter count. By the same rule, four parameters get maxStack 7 and localCount 5. That is enough for the receiver plus four arguments on the stack and for registers 0 to 4. I state these figures in the comment as a second example, and they still have to be checked against the assignments when the change is tested. The scope limits need no attention, because the number of parameters does not affect how many scopes are pushed.

A test should call addInstanceInit directly and compare the code of the last body. Counts 0, 2 and 3 pin down the bytes that must not move, and count 4 pins down the first use of 62 04. Count 128 covers both multi-byte operands: its last load is 62 80 01, followed by 49 80 01 47. For the script initialiser, a comparison of the whole code for a short chain would show that routing the operands through appendOp leaves it unchanged.

@@ -8,6 +8,7 @@
 // appends as one byte, and 0xD0 is cast because it exceeds the signed char range.
 enum Op : char {
     GetLocal0 = char(0xD0),
+    GetLocal = 0x62,
     PushScope = 0x30,
     PopScope = 0x1D,
     FindPropStrict = 0x5D,
@@ -19,6 +20,27 @@
     ReturnVoid = 0x47
 };
 
+// The highest local register with a one-byte load. The bytes after 0xD3 are the one-byte stores,
+// so they must not be reached by counting on from GetLocal0.
+const int lastShortLocal = 3;
+
+// Appends an instruction whose only operand is a variable-length 32-bit value.
+void appendOp(QByteArray &code, Op op, quint32 operand)
+{
+    code += char(op);
+    code += baU30(operand);
+}
+
+// Appends the load of one local register: the one-byte form 0xD0 + index where it exists, and
+// GetLocal with the register as its operand otherwise.
+void appendGetLocal(QByteArray &code, int index)
+{
+    if (index <= lastShortLocal)
+        code += char(0xD0 + index);
+    else
+        appendOp(code, GetLocal, quint32(index));
+}
+
 } // namespace
 
 // Appends a default method with no parameters, return type and name 0, and no flags. The returned
@@ -51,13 +73,12 @@
     body.initScopeDepth = 5;
     body.maxScopeDepth = 7;
     body.code = QByteArray() + GetLocal0 + PushScope;
-    // Loads locals 0 to parameters with the one-byte forms 0xD0 + i, then calls the super
-    // constructor with that many arguments. Example: parameters 2 gives D0 30 D0 D1 D2 49 02 47,
-    // with maxStack 5 and localCount 3.
+    // Loads locals 0 to parameters, then calls the super constructor with that many arguments.
+    // Examples: parameters 2 gives D0 30 D0 D1 D2 49 02 47, with maxStack 5 and localCount 3;
+    // parameters 4 gives D0 30 D0 D1 D2 D3 62 04 49 04 47, with maxStack 7 and localCount 5.
     for (int i = 0; i <= parameters; ++i)
-        body.code += char(0xD0 + i);
-    body.code += ConstructSuper;
-    body.code += char(parameters);
+        appendGetLocal(body.code, i);
+    appendOp(body.code, ConstructSuper, quint32(parameters));
     body.code += ReturnVoid;
     methodBodies.append(body);
 }
@@ -76,30 +97,26 @@
     // addMultiName returns -1 when no matching namespace set exists. In that case the global scope
     // object is used instead of a property lookup.
     if (multiName > 0) {
-        code += FindPropStrict;
-        code += baU30(quint32(multiName));
+        appendOp(code, FindPropStrict, quint32(multiName));
     } else {
+        // The scope index is a plain byte, not a variable-length value, so appendOp does not fit.
         code += GetScopeObject;
         code += char(0);
     }
     // Pushes each chain class as a scope in order, so the scope depth grows with chain.size(), as
     // maxScopeDepth allows.
     for (const QString &base : chain) {
-        code += GetLex;
-        code += baU30(quint32(findQName(base.toLatin1())));
+        appendOp(code, GetLex, quint32(findQName(base.toLatin1())));
         code += PushScope;
     }
-    code += GetLex;
     // The last chain entry is the base class handed to NewClass; addResourceClass also uses it as
     // superName.
-    code += baU30(chain.isEmpty() ? 0u : quint32(findQName(chain.last().toLatin1())));
-    code += NewClass;
-    code += baU30(quint32(classIndex));
+    appendOp(code, GetLex, chain.isEmpty() ? 0u : quint32(findQName(chain.last().toLatin1())));
+    appendOp(code, NewClass, quint32(classIndex));
     // Pops every scope pushed for the chain before the new class is stored under qName.
     for (int i = 0; i < chain.size(); ++i)
         code += PopScope;
-    code += InitProperty;
-    code += baU30(quint32(qName));
+    appendOp(code, InitProperty, quint32(qName));
     code += ReturnVoid;
     methodBodies.append(body);
 }
